The palette popup of the colour button offers the same fixed shades every time. A colour mixed in the dialog behind More Colours is not among the swatches the next time a popup opens, so giving the same colour to a second value means mixing it again by hand. The popup should also offer the last eight colours accepted in that dialog, newest first, below the palette. Every colour button in the program should share them until it exits. Colours already in the palette should not appear twice, and the popup should look as it does now until a custom colour has been chosen.

OpenPopup builds its swatches from a loop over the 40 entries of kPalette and nothing else. The More button opens QColorDialog, and a valid result goes straight to AcceptColour. The button itself then holds that colour, but the next popup is again made from kPalette alone, so a mixed colour is offered nowhere. Several colour values can be open for editing at once, because velmValueControls.cpp creates a CSkinColourButton for a colour value, and matching two of them to one custom shade means going through the dialog twice.

The white frame shows the same gap. It goes to the swatch whose colour equals m_colour. Suppose the user picks #123456 in the dialog and then clicks the button again. Today the popup has five rows of eight, #123456 is not one of the shades, and all 40 swatches get the dark #404040 frame, so nothing marks the current colour. With the recent colours included, a 41st swatch appears at cell 40, which is row 5, column 0, and it carries the white frame because it equals m_colour.

The list has to outlive the popup, which is destroyed when it closes, and it should serve all the buttons, since reuse on another button is the main benefit. A member of one button would give each button its own history, and it would also need a change to the class declaration. A file-level vector in the anonymous namespace, next to kPalette, fits better. It lasts as long as the process. I do not write it to any settings, because a stored format is a larger decision than this need justifies.

The colour should be remembered in the More handler and not in AcceptColour. AcceptColour is also the end of every swatch click, and the property editor test calls it directly with QColor(255, 128, 0). Recording there would mix programmatic calls into the user's history. In the handler, only a colour that the user accepted in the dialog gets in. A cancelled dialog returns an invalid colour, and the handler then returns before it touches either the list or the button. I record the colour before calling AcceptColour, so that anything reacting to SelEndOK by opening a popup already finds it there.

RememberColour skips a colour that is already in kPalette. If the user picks pure white in the dialog, the button turns white, but no second white swatch appears. Choosing a remembered colour in the dialog again moves it to the front instead of adding a copy. The ninth distinct custom colour pushes out the oldest, so the recent colours fill at most one row of eight. Clicking a recent swatch leaves the order alone, so the row does not reshuffle under the user.

The recent swatches should look and behave exactly like the palette ones, with the same size, tooltip, frame rule and click connection. Copying the loop body would let the two drift apart, so I turn it into a local lambda, addSwatch, which takes a colour and a cell number. The existing arithmetic of cell / 8 and cell % 8 then places the palette in cells 0 to 39 and the recent colours from cell 40 onwards. The click handler captures its colour by value, so a later change to the vector cannot affect a swatch that already exists.

Equality is QColor's own operator, the same one the frame check already uses. The dialog probably returns ordinary 8-bit RGB values, so the palette check should match as expected. If a native dialog returned finer components, a near-identical shade could count as custom, which costs one redundant swatch and nothing worse.

A test should accept #123456 in the dialog from one button, open the popup of another and find a swatch with the tooltip #123456 in row 5, column 0. It should also check that accepting white adds no swatch, that a cancelled dialog adds none, and that after nine distinct custom colours eight remain, newest first. The list is shared across the process, so such a test must not assume that it starts empty when other tests drive the dialog.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "velmSkin.h"
 
@@ -26,6 +29,26 @@
     0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
+
+// How many colours from the full dialog the popup offers again: one row of swatches.
+constexpr std::size_t kMaxRecentColours = 8;
+
+// The colours last accepted in the full dialog, newest first. All colour buttons share them, and
+// they last until the program exits.
+std::vector<QColor> g_recentColours;
+
+// Puts the colour at the front of the recent ones. A palette colour is left out, as the popup
+// shows it anyway; a colour already remembered moves to the front.
+void RememberColour(const QColor& colour) {
+  const bool inPalette =
+      std::any_of(std::begin(kPalette), std::end(kPalette),
+                  [&colour](QRgb shade) { return QColor::fromRgb(shade) == colour; });
+  if (inPalette) return;
+  g_recentColours.erase(std::remove(g_recentColours.begin(), g_recentColours.end(), colour),
+                        g_recentColours.end());
+  g_recentColours.insert(g_recentColours.begin(), colour);
+  if (g_recentColours.size() > kMaxRecentColours) g_recentColours.pop_back();
+}
 
 }  // namespace
 
@@ -109,8 +132,7 @@
   column->setSpacing(4);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
-  for (int i = 0; i < 40; ++i) {
-    const QColor colour = QColor::fromRgb(kPalette[i]);
+  const auto addSwatch = [this, popup, grid](const QColor& colour, int cell) {
     auto* swatch = new QPushButton(popup);
     swatch->setFixedSize(18, 18);
     swatch->setFlat(true);
@@ -119,9 +141,13 @@
     swatch->setStyleSheet(QString("background: %1; border: 1px solid %2;")
                               .arg(colour.name(), colour == m_colour ? "#ffffff" : "#404040"));
     connect(swatch, &QPushButton::clicked, this, [this, colour] { AcceptColour(colour); });
-    // Eight swatches per row: index 13 lands in row 1, column 5.
-    grid->addWidget(swatch, i / 8, i % 8);
-  }
+    // Eight swatches per row: cell 13 lands in row 1, column 5.
+    grid->addWidget(swatch, cell / 8, cell % 8);
+  };
+  for (int i = 0; i < 40; ++i) addSwatch(QColor::fromRgb(kPalette[i]), i);
+  // The recent colours follow in a sixth row, which is absent while there are none.
+  int cell = 40;
+  for (const QColor& recent : g_recentColours) addSwatch(recent, cell++);
   column->addLayout(grid);
   auto* more = new QPushButton(tr("More Colours..."), popup);
   connect(more, &QPushButton::clicked, this, [this] {
@@ -129,7 +155,10 @@
     // and changes nothing.
     if (m_pPopup) m_pPopup->close();
     const QColor chosen = QColorDialog::getColor(m_colour, window());
-    if (chosen.isValid()) AcceptColour(chosen);
+    if (!chosen.isValid()) return;
+    // Remembered before the notification, so a popup opened in response already offers it.
+    RememberColour(chosen);
+    AcceptColour(chosen);
   });
   column->addWidget(more);
   m_pPopup = popup;
